Some load tests for animation files can pass without proving what they claim. If no descriptor can be made for the wrong-magic inputs, that test still passes. The archive test asks whether the entry handle is closed only after the reader has detached, so it cannot tell who closed it, and nothing shows that the reader leaves the number alone afterwards. A damaged library is tried only together with a lost table, and each part's offset is out of range in one direction only. Make these checks conclusive, and have the name-lookup test check closing too.

The contract these tests guard has two halves: `TBal::Load` closes the descriptor on every path, and a table or library that cannot be read keeps what it held. The present checks touch both halves, but in several places a check can succeed for a reason other than the one it is meant to prove. A test that passes for the wrong reason is a bug in the test, because a regression in `Load` or in the archive reader could then go unnoticed.

The clearest case is the wrong-magic loop. It calls `balwriter::HandleFromBytes(b)` and uses the result without looking at it, although that function returns -1 when the memory file cannot be made. The loop then expects `Load` to return false, expects `IsOpen(fd)` to be false, and expects the `TBal` to be untouched. All of these hold for a descriptor that never existed.

With fd equal to -1, `bal.Load(-1)` has no header to read and so should return false, `fcntl` on -1 fails and makes `IsOpen(-1)` false, and `CellCount` is still 0. The present lines report success although the altered magic is never read. Once the descriptor is required to be open before `Load`, the same input fails at that first question, because `IsOpen(-1)` is false where true is expected.

The test that loads from position 100 already guards against this with `ASSERT_GE(fd, 0)`. The tests that assert a successful `Load` are protected indirectly, since a missing descriptor cannot deliver a "BAL0" header. I could add one more guard to the loop alone, but the sequence of making a descriptor, loading and asking whether it is closed is repeated by hand, and the name-lookup test leaves out the last step altogether.

So I prefer one helper, `LoadBytes`, that makes the descriptor, requires it to be open, calls `Load`, requires it to be closed, and returns what `Load` returned. Each test then still decides whether it expects true or false. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because a failed expectation fails the test even when `Load` goes on to return false as the test wants.

The helper also respects the warning above `IsOpen`, which says that the answer only holds until another open reuses the number. It asks directly after `Load`, with nothing opened in between. The position stays a parameter with a default of 0, so the case with filler bytes in front of the file still starts at 100.

The archive test has a different problem, which is the order of its steps. It calls `bal->Load(arc.Handle)`, then `arc.Detach()`, and only then expects `IsOpen(fd)` to be false. Suppose the entry handle is 5, `Load` forgets to close it, and `Detach` closes it instead of only forgetting it. The present check sees that 5 is closed and passes, although both sides have broken their part of the agreement. If the question comes between `Load` and `Detach`, 5 is still open at that moment and the check fails. I also want the handle confirmed as open before `Load`, so that "closed afterwards" describes a change of state.

The comment there says that the reader must forget the number instead of closing it again, and nothing tests that. Checking that `arc.Handle` is -1 after `Detach` is the direct part, and it agrees with the existing comment. The consequence deserves a check as well, because closing a stale number hurts whoever owns that number next. I put a duplicate of standard error on the same number with `dup2`, call `arc.Close()`, and expect the number to be open still. `dup2` lets me choose the number, whereas opening another file would rely on the system handing out that number again. The test closes the duplicate itself, so no descriptor is leaked.

The damaged-part test is uneven. It damages the table's magic and sees the library load, but the reverse never happens: the library is only lost in the case where the table is lost too. A `Load` that dropped the table's names whenever the library failed would pass today. I therefore add a file whose library magic is wrong, and expect the names "Blink" and "stop", three cells, and a `Dbl` that is still empty and gives no bits.

To find the library's first byte I subtract the size of `WriteDb0(SampleLibrary())` from the size of the whole file, since the writer puts the library last. An assertion that this byte is 'D', the first letter of "DB0", protects the test against damaging the wrong byte if the writer's layout ever changes. That is safer than a fixed number, which would depend on the sizes of the sample cells and sequences.

The out-of-range case claims in its comment that both directions are covered, but each part sees only one. The value 0xFFFFFFF0, which is -16 as a signed number, goes to offset 8, and 0x7FFFFFFF goes to offset 16. Mishandling the opposite direction for either part would stay hidden. Running the case twice with the values exchanged makes the comment true for both parts. In the second round, offset 8 gets 0x7FFFFFFF and offset 16 gets 0xFFFFFFF0, and the expected result is the same: the single sequence name "Untitled0" and an empty library. `SCOPED_TRACE` tells the two rounds apart in a failure message.

I expect the stricter checks to hold with the loader as it is, because they follow from its stated contract: it closes the handle on every path, and an unreadable part keeps what it held. The loader's own seeking code is not something I rely on in detail, so the exchanged offsets are the case to look at first if anything fails. No existing expectation is given up, and the change concerns only the tests.

@@ -24,6 +24,16 @@
 // F_GETFD fails on a closed descriptor. The answer only holds until another open reuses the
 // number, so test it before opening anything else.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Loads a file from memory and returns what Load returned. The descriptor has to be open before
+// Load and closed after it: one that could not be made would look like one that Load has closed.
+bool LoadBytes(TBal& bal, const std::vector<uint8_t>& bytes, int64_t position = 0) {
+  const int fd = balwriter::HandleFromBytes(bytes, position);
+  EXPECT_TRUE(IsOpen(fd)) << "the memory file could not be made";
+  const bool loaded = bal.Load(fd);
+  EXPECT_FALSE(IsOpen(fd)) << "Load left the descriptor open";
+  return loaded;
+}
 
 // "Mark" and "mark" differ only in case, so a lookup has to choose between them. The third name is
 // one two-byte character whose second byte, 0x41, is also the code of 'A'.
@@ -62,11 +72,8 @@
   std::vector<uint8_t> bytes(100, 0xEE);
   const std::vector<uint8_t> file = balwriter::WriteBal(SampleTable(), SampleLibrary());
   bytes.insert(bytes.end(), file.begin(), file.end());
-  int fd = balwriter::HandleFromBytes(bytes, 100);
-  ASSERT_GE(fd, 0);
-  TBal bal;
-  ASSERT_TRUE(bal.Load(fd));
-  EXPECT_FALSE(IsOpen(fd));
+  TBal bal;
+  ASSERT_TRUE(LoadBytes(bal, bytes, 100));
 
   EXPECT_EQ(bal.CellCount, 3);
   EXPECT_EQ(bal.SequenceCount, 2);
@@ -81,9 +88,8 @@
 }
 
 TEST(TBal, NamesAreFoundWithoutRegardToCase) {
-  int fd = balwriter::HandleFromBytes(balwriter::WriteBal(SampleTable(), SampleLibrary()));
-  TBal bal;
-  ASSERT_TRUE(bal.Load(fd));
+  TBal bal;
+  ASSERT_TRUE(LoadBytes(bal, balwriter::WriteBal(SampleTable(), SampleLibrary())));
   EXPECT_EQ(bal.IndexOfCell("MARK"), 0) << "a name stored twice gives the first";
   EXPECT_EQ(bal.IndexOfCell("mark"), 0);
   EXPECT_EQ(bal.IndexOfSequence("bLINK"), 0);
@@ -109,10 +115,8 @@
   bytes[3] = '1';
   // The second input is only the first four bytes, so it ends right after the altered magic.
   for (const auto& b : {bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)}) {
-    int fd = balwriter::HandleFromBytes(b);
     TBal bal;
-    EXPECT_FALSE(bal.Load(fd));
-    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(LoadBytes(bal, b));
     EXPECT_EQ(bal.CellCount, 0);
     EXPECT_TRUE(bal.SequenceNames.empty());
     EXPECT_EQ(bal.Dbl->Empty, 1);
@@ -125,10 +129,8 @@
 TEST(TBal, BadPartsKeepTheirDefaults) {
   std::vector<uint8_t> bytes = balwriter::WriteBal(SampleTable(), SampleLibrary());
   bytes[32] = 'X';  // the table's magic
-  int fd = balwriter::HandleFromBytes(bytes);
-  TBal bal;
-  ASSERT_TRUE(bal.Load(fd));
-  EXPECT_FALSE(IsOpen(fd));
+  TBal bal;
+  ASSERT_TRUE(LoadBytes(bal, bytes));
   // These defaults differ from a new TBal, which has no names at all: Load takes the names from
   // the table even when the table kept its defaults.
   EXPECT_EQ(bal.SequenceNames, std::vector<std::string>{"Untitled0"});
@@ -136,18 +138,32 @@
   EXPECT_EQ(bal.CellCount, 1);
   EXPECT_EQ(bal.Dbl->Count, 1);
 
-  // Offsets of both parts beyond the end of the file.
-  std::vector<uint8_t> far = balwriter::WriteBal(SampleTable(), SampleLibrary());
-  // Read as signed 32-bit numbers these are -16 and the largest positive value, so both directions
-  // out of range are covered.
-  platform::PutU32(far.data() + 8, 0xFFFFFFF0);
-  platform::PutU32(far.data() + 16, 0x7FFFFFFF);
-  fd = balwriter::HandleFromBytes(far);
-  TBal lost;
-  ASSERT_TRUE(lost.Load(fd));
-  EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(lost.SequenceNames, std::vector<std::string>{"Untitled0"});
-  EXPECT_EQ(lost.Dbl->Empty, 1);
+  // The other way round: a damaged library does not cost the file its table.
+  std::vector<uint8_t> damaged = balwriter::WriteBal(SampleTable(), SampleLibrary());
+  // The library is the last part of the file.
+  const size_t library = damaged.size() - balwriter::WriteDb0(SampleLibrary()).size();
+  ASSERT_EQ(damaged[library], 'D');
+  damaged[library] = 'X';
+  TBal half;
+  ASSERT_TRUE(LoadBytes(half, damaged));
+  EXPECT_EQ(half.SequenceNames, (std::vector<std::string>{"Blink", "stop"}));
+  EXPECT_EQ(half.CellCount, 3);
+  EXPECT_EQ(half.Dbl->Empty, 1);
+  EXPECT_EQ(half.Dbl->GetBits(0), nullptr);
+
+  // Offsets of both parts outside the file. Read as signed 32-bit numbers these are -16 and the
+  // largest positive value; the second round exchanges them, so both directions out of range are
+  // covered for each part.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "offsets exchanged" : "offsets in the first order");
+    std::vector<uint8_t> far = balwriter::WriteBal(SampleTable(), SampleLibrary());
+    platform::PutU32(far.data() + 8, exchanged ? 0x7FFFFFFFu : 0xFFFFFFF0u);
+    platform::PutU32(far.data() + 16, exchanged ? 0xFFFFFFF0u : 0x7FFFFFFFu);
+    TBal lost;
+    ASSERT_TRUE(LoadBytes(lost, far));
+    EXPECT_EQ(lost.SequenceNames, std::vector<std::string>{"Untitled0"});
+    EXPECT_EQ(lost.Dbl->Empty, 1);
+  }
 }
 
 TEST(TBal, LastReleaseFreesTheFile) {
@@ -171,12 +187,20 @@
   ASSERT_TRUE(arc.Find("DATA\\Cursor.bal"));
   // Kept apart because Detach sets arc.Handle to -1.
   const int fd = arc.Handle;
+  ASSERT_TRUE(IsOpen(fd));
   TBal* bal = new TBal;
   EXPECT_TRUE(bal->Load(arc.Handle));
+  // Asked before Detach, so that only Load can have closed it.
+  EXPECT_FALSE(IsOpen(fd));
   // Load has already closed the descriptor, so the reader must forget the number instead of
   // closing it again.
   arc.Detach();
-  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(arc.Handle, -1);
+  // Another descriptor takes over the number; closing the archive must leave it open.
+  EXPECT_EQ(::dup2(STDERR_FILENO, fd), fd);
+  arc.Close();
+  EXPECT_TRUE(IsOpen(fd));
+  ::close(fd);
   EXPECT_EQ(bal->IndexOfSequence("stop"), 1);
   EXPECT_NE(bal->Dbl->GetBits(0), nullptr);
   bal->Release();
